The debug text and the JSON object for the page each decide for themselves which payload an error carries, and both treat any kind they do not list as a plain message. If a new kind carried a count or a pair of versions, both would quietly put out an empty or wrong detail, and no compiler warning would point at either place. Let the two forms share a single decision about the payload, with the compiler able to point out a kind that is missing from it. Today's debug texts and JSON must stay exactly as they are.

An AppError has a kind and a payload, and the kind says which fields count. For Conflict it is the row count, for ModuleOutdated it is a required and an installed text, and for the other kinds it is a single message. At present app_error_debug and app_error_value each hold their own switch that encodes this rule. The rule is therefore written twice, and the two copies agree only because someone kept them in step.

The real weakness is the default label in both switches. Each one names Conflict and ModuleOutdated and sends everything else to e.text(). That is right for the message kinds that exist now. It also means that a compiler which warns about unhandled enumerators stays silent here, because a default label counts as handling them all.

The constructor function for Conflict shows how this would go wrong. It leaves the text empty and stores only the count. Suppose a later kind is built the same way and nobody touches these two functions. Its debug text would then be the kind's name followed by an empty quoted string, and its "detail" would be an empty JSON string instead of a number. Nothing would fail, and the page would simply receive a useless value.

I want one function that maps a kind to its payload, and I want each form to say only how it writes a payload. So I introduce three small types, RowCount, ModuleVersions and Message, and a template visit_payload that builds the right one and passes it to a form. A form is a struct with one operator() overload for each payload type. DebugPayload returns the text that follows the kind's name, and JsonDetail returns the value of "detail".

The smaller remedy would be to delete the two default labels and list the message kinds in both switches. That would bring the warning back, but the rule would still exist in two copies, and a new kind would need the same decision made twice. With visit_payload the decision is made once. The overloads add a stronger check: if visit_payload hands out a new payload type that one of the forms does not accept, the program does not compile.

Another candidate is to put the payload in a std::variant inside AppError and use std::visit. That would change the class in its header, along with its accessors and its comparison, which is far more than this problem needs. The accessors count(), required(), installed() and text() already give everything the forms read, so the new types can stay private to this translation unit in an unnamed namespace.

I leave the French sentence out of this. Its wording depends on the kind and not merely on the payload: two errors that both carry a message still need different openings. Routing it through visit_payload would require a second lookup by kind for the opening words, so the kind would be examined twice for one sentence. The comment at the top of the file currently says that each form switches on the kind, so I reword it to describe this division.

Take AppError::conflict(3) as a first example. Under the present lines app_error_debug enters the Conflict case and joins the name, an opening parenthesis, 3 and a closing parenthesis, which gives Conflict(3). Under the new lines visit_payload passes RowCount with rows equal to 3, DebugPayload returns (3), and the name in front gives Conflict(3) again. In the JSON object "detail" is the unsigned number 3 both before and after, since JsonDetail converts the same std::uint64_t.

Take AppError::module_outdated("1.4.0", "1.2.0") as a second example. The present debug text is ModuleOutdated { required: "1.4.0", installed: "1.2.0" }. The new DebugPayload overload starts with the space before the brace, so that joining it to the name gives the same characters. The "detail" object still has the two members required and installed. An empty installed text still comes out as an empty quoted string, because no branch looks at its content.

A kind outside the enumerators needs a defined result as well. Today both functions reach their default label and use the text. In visit_payload such a value matches no case, leaves the switch and reaches the final return, which passes a Message holding e.text(). The result is the same. The message kinds are listed explicitly and break to that same return, so the switch needs no default label and a compiler can warn when an enumerator is missing.

ModuleVersions and Message hold references to strings inside the error, which avoids copying them just to read them once. This is safe because visit_payload receives the error by const reference, and the accessors return references to its members. Each form finishes its work before visit_payload returns, and it returns a std::string or a nlohmann::json that owns its data. The comment on the payload types says that they must not outlive the error, for anyone who later considers storing one.

The return type of visit_payload is auto, so all three calls to the form must yield the same type. Both forms meet this, because every overload of DebugPayload returns std::string and every overload of JsonDetail returns nlohmann::json. The explicit return type on JsonDetail matters for ModuleVersions, where the nested braces have to build an object with two members. It also lets the count and the message convert to JSON without further code.

No caller has to change, since the signatures of app_error_debug and app_error_value stay as they are. The existing tests already compare the debug text and the dumped JSON for conflicts with 3 and 0 rows, for an outdated module and for one with an empty installed text, so they pin down the outputs that must not move. A test for this work should also cover a message that contains a quotation mark, such as a"b in a Network error, which must still give Network("a\"b"). The guarantee about new kinds comes from the compiler, so no runtime test can show it.

@@ -1,10 +1,11 @@
 /*
  * Builds application errors and turns them into the forms that leave the program: a French
- * sentence for display, a debug text, and a JSON object with "kind" and "detail". Each form
- * switches on the kind, because the kind decides which payload counts: a row count for Conflict, a
- * required and an installed text for ModuleOutdated, a single message otherwise. Storage layers
- * reach the same path through layer_error, which puts the layer's prefix before the message and
- * hands it to AppError::server.
+ * sentence for display, a debug text, and a JSON object with "kind" and "detail". The kind decides
+ * which payload counts: a row count for Conflict, a required and an installed text for
+ * ModuleOutdated, a single message otherwise. The sentence is worded kind by kind. The debug text
+ * and the JSON object need only the kind's name and the payload, which visit_payload chooses for
+ * both. Storage layers reach the same path through layer_error, which puts the layer's prefix
+ * before the message and hands it to AppError::server.
  */
 #include "vrk/base/error.hpp"
 
@@ -16,8 +17,8 @@
 // Texts are made valid UTF-8 here so that writing the page form can never fail.
 AppError::AppError(Kind kind, std::string_view text) : kind_(kind), text_(utf8_sanitize(text)) {}
 
-// The row count is the whole payload and the text stays empty, so every form has to read count()
-// for this kind.
+// The row count is the whole payload and the text stays empty: a form that read text() for this
+// kind would say nothing. visit_payload hands out count() instead.
 AppError AppError::conflict(std::uint64_t rows) {
   AppError e(Kind::Conflict, {});
   e.count_ = rows;
@@ -31,6 +32,40 @@
   e.installed_ = utf8_sanitize(installed);
   return e;
 }
+
+namespace {
+
+// The payloads an error can carry. They refer into the error and must not outlive it.
+struct RowCount {
+  std::uint64_t rows;
+};
+struct ModuleVersions {
+  const std::string& required;
+  const std::string& installed;
+};
+struct Message {
+  const std::string& text;
+};
+
+// Hands `form` the payload that counts for the error's kind. A form has one overload for each
+// payload type, so a type that it does not handle is a compile error.
+template <class Form>
+auto visit_payload(const AppError& e, const Form& form) {
+  switch (e.kind()) {
+    case AppError::Kind::Conflict: return form(RowCount{e.count()});
+    case AppError::Kind::ModuleOutdated: return form(ModuleVersions{e.required(), e.installed()});
+    case AppError::Kind::Network:
+    case AppError::Kind::Auth:
+    case AppError::Kind::Validation:
+    case AppError::Kind::Server:
+    case AppError::Kind::ShopSetting: break;
+  }
+  // A value outside the enumerators counts as a message too. There is no default label, so that a
+  // compiler can warn when a new kind has no payload here.
+  return form(Message{e.text()});
+}
+
+}  // namespace
 
 std::string_view kind_name(AppError::Kind kind) {
   switch (kind) {
@@ -73,30 +108,36 @@
   append_debug_string(out, s);
   return out;
 }
+
+// The debug text that follows the kind's name.
+struct DebugPayload {
+  std::string operator()(const RowCount& p) const { return "(" + std::to_string(p.rows) + ")"; }
+  std::string operator()(const ModuleVersions& p) const {
+    return " { required: " + debug_quoted(p.required) + ", installed: " + debug_quoted(p.installed) + " }";
+  }
+  std::string operator()(const Message& p) const { return "(" + debug_quoted(p.text) + ")"; }
+};
+
+// The "detail" of the JSON object: a number, an object or a string.
+struct JsonDetail {
+  nlohmann::json operator()(const RowCount& p) const { return p.rows; }
+  nlohmann::json operator()(const ModuleVersions& p) const {
+    return {{"required", p.required}, {"installed", p.installed}};
+  }
+  nlohmann::json operator()(const Message& p) const { return p.text; }
+};
 }  // namespace
 
 std::string app_error_debug(const AppError& e) {
   const std::string name(kind_name(e.kind()));
-  switch (e.kind()) {
-    case AppError::Kind::Conflict: return name + "(" + std::to_string(e.count()) + ")";
-    case AppError::Kind::ModuleOutdated:
-      return name + " { required: " + debug_quoted(e.required()) + ", installed: " + debug_quoted(e.installed()) +
-             " }";
-    // A Network error with the text a"b gives Network("a\"b").
-    default: return name + "(" + debug_quoted(e.text()) + ")";
-  }
+  // A Network error with the text a"b gives Network("a\"b").
+  return name + visit_payload(e, DebugPayload{});
 }
 
 nlohmann::json app_error_value(const AppError& e) {
   nlohmann::json v = nlohmann::json::object();
   v["kind"] = std::string(kind_name(e.kind()));
-  switch (e.kind()) {
-    case AppError::Kind::Conflict: v["detail"] = e.count(); break;
-    case AppError::Kind::ModuleOutdated:
-      v["detail"] = {{"required", e.required()}, {"installed", e.installed()}};
-      break;
-    default: v["detail"] = e.text();
-  }
+  v["detail"] = visit_payload(e, JsonDetail{});
   return v;
 }
 
